The level 3 tests are weak on what the puzzles must refuse. The door test has a comment about another item being selected, yet the slot it touches is spent, so nothing is selected. A door that opened for the wrong item would pass there. Please make the tests hold real wrong items against the door, hold the rag against the cabinet's glass, try the rag with the hammer and its parts in both touch orders, and enter the computer's and the box's codes with one wheel wrong. The game itself stays as it is.

The clearest fault is in the door test. Its comment says that another item selected does not open the door either, and the next line touches LV3asi3 with the remark "spent: no selection". These two statements contradict each other. A spent slot selects nothing, so the touch of GOLV3fr6 that follows repeats the case of a door touched with no selection at all.

The consequence is easy to state with values. After the touch of LV3asi3, light(3) is 1, the door is touched, and h.frame() is 43. A door handler that accepted any selected item would also leave the frame at 43 here, because no item is selected. The check is true, but it cannot fail for the reason that its comment gives.

I cannot mend this by picking another slot at the same point. By the time the key is in hand, the route has used up the hammer, the cleaner and the rag: the box needs the computer's answer, the computer needs the clean mirror, and the mirror needs the soaked rag. The wrong items therefore have to meet the door earlier, before the key exists, and that calls for a test of its own.

In the existing door test I keep the touch of slot 3, because a spent slot at the door is still a fair case. I only make the comment say what happens and add the two checks that show it: light(3) is 1 and no sound plays. The later expectation of valikItem followed by keyPut still holds, since the touch of a spent slot adds nothing to the sounds heard.

The new door test walks the level up to the soaked rag and stops at the door whenever the inventory has changed. The handle, the head and the dry rag come first, then the assembled hammer, then the cleaner, and finally the soaked rag. Those are all the forms of item that the player can hold besides the key. The same walk passes the cabinet while its glass is whole, so the rag is tried on GOLV3fr11 there as well.

Each of these attempts needs the same checks, so I put them into one helper on the Level3 fixture class. It selects the slot and requires light(s) to be 2 before the hotspot is touched. That requirement matters most, because it is what the present lines lack: if the slot turns out to be empty or spent, the helper fails instead of passing quietly.

After the touch, the helper expects the same frame, no sound, the same slot frame and the selection still on. For the handle at the door this means slot 5 with light 2 before and after, and frame 43 throughout. It then touches the slot once more to deselect it. Without that last step, trying the handle and then the head would put the hammer together in the middle of the test.

Pairs of items have a similar gap. The lines I extend end with the rag in slot 4 being selected and released, after the handle in slot 5 was selected first. The handlers are separate per slot, LV3inv1 to LV3inv5, so one order says nothing about the other. I add slot 4 then 5, and the rag with the head and with the assembled hammer, each in both orders.

For every such pair I expect one valikItem, the selection on the second slot only, and both slot frames unchanged. I compare with the frames read before the touches rather than with fixed numbers, because slot 3 shows a different frame once it holds the hammer. The head and the handle are left out, since they do combine, and so are the cleaner and the rag.

The codes are the third gap. The fixture's enterComputerCode steps wheels 1 to 4 in order to the frames 10, 4, 1 and 7. The last wheel reaches its frame when the other three are already right, so a watcher that read only wheel 4 would answer at the same moment as a correct one. Wheel 3 is weaker still: its right frame, 1, is the frame it has on entry, so it is never moved at all.

I therefore enter each code four times with one wheel wrong by a single step. Wheels only move forward, which makes the choice of the wrong frame important. One step past the right frame would carry wheel 4 of the computer through 7 while the others are right, and the computer would answer on the way. One step short avoids that: wheel 4 stops at 6, and for a right frame of 1 the wheel goes round to 10.

With wheel 3 wrong, the computer then shows 10, 4, 10 and 7. I expect LV3arvutiKood to stay false, LV3arvuti to stay on frame 1 and the panel to remain open after three more ticks. Each attempt leaves the view and enters it again, because the wheels start over on entry. At the end the full code is entered and must be accepted, which shows that the mirror was clean and that only the wheel stood in the way.

The box allows a tighter form, because it opens on every visit. With wheel 2 short, its frames are 9, 5, 7 and 4, and the frame stays at 53. One more touch of LV3nu2 makes it 6 and the view moves on to frame 54. That ties each refusal to exactly the wheel under test. The computer answers only once per game, so I cannot do the same there for all four wheels.

I consider a parametrised suite for the wheels, but each case would replay the whole route to the clean mirror, and a loop with SCOPED_TRACE names the failing wheel just as well. The helpers stay in this file because only these tests use them. The door and glass handlers probably do nothing without their own item selected, as the header's comments on them suggest, so I expect all the new checks to hold with the level as it stands.

@@ -13,7 +13,36 @@
 
 using Sounds = std::vector<std::string>;
 
-class Level3 : public Level3Test {};
+class Level3 : public Level3Test {
+ protected:
+  /// Touches `hotspot` with the item of slot `s` selected: no sound, the same
+  /// frame, and the item stays in its slot, selected. Then deselects it.
+  void expectRefused(const std::string& hotspot, int s) {
+    SCOPED_TRACE(hotspot + " with slot " + std::to_string(s));
+    const std::string asi = "LV3asi" + std::to_string(s);
+    const int frame = h.frame();
+    const int item = slot(s);
+    touch(asi);
+    EXPECT_EQ(light(s), 2);
+    h.heard();
+    touch(hotspot);
+    EXPECT_EQ(h.frame(), frame);
+    EXPECT_TRUE(h.heard().empty());
+    EXPECT_EQ(slot(s), item);
+    EXPECT_EQ(light(s), 2);
+    touch(asi);
+    EXPECT_EQ(light(s), 1);
+  }
+  /// Steps the wheels `wheels`1 to 4 from frame 1 to `code`, but wheel `off`
+  /// one step short of its frame (10 for 1), so that the code is never right.
+  void enterOneShort(const std::string& wheels, const int (&code)[4], int off) {
+    for (int w = 1; w <= 4; ++w) {
+      int f = code[w - 1];
+      if (w == off) f = f == 1 ? 10 : f - 1;
+      setWheel(wheels + std::to_string(w), f);
+    }
+  }
+};
 
 TEST_F(Level3, WalkThroughToLevel4) {
   enter();
@@ -240,6 +269,28 @@
   touch("LV3asi4");
   EXPECT_EQ(h.heard(), (Sounds{"valikItemBC"}));
   EXPECT_EQ(light(4), 1);
+
+  // The other order, then the rag with the head and with the hammer.
+  auto moves = [&](int from, int to) {
+    SCOPED_TRACE("slot " + std::to_string(from) + " then " + std::to_string(to));
+    const int first = slot(from), second = slot(to);
+    touch("LV3asi" + std::to_string(from));
+    h.heard();
+    touch("LV3asi" + std::to_string(to));
+    EXPECT_EQ(h.heard(), (Sounds{"valikItem"}));
+    EXPECT_EQ(light(from), 1);
+    EXPECT_EQ(light(to), 2);
+    EXPECT_EQ(slot(from), first);
+    EXPECT_EQ(slot(to), second);
+    touch("LV3asi" + std::to_string(to));
+  };
+  moves(4, 5);
+  takeHead();
+  moves(3, 4);
+  moves(4, 3);
+  makeHammer();
+  moves(3, 4);
+  moves(4, 3);
 }
 
 TEST_F(Level3, ComputerAcceptsItsCodeOnlyOnceTheMirrorIsClean) {
@@ -307,6 +358,23 @@
   EXPECT_EQ(h.heard(), (Sounds{"walkBak", "walkPast"}));
 }
 
+TEST_F(Level3, ComputerRefusesItsCodeWithOneWheelWrong) {
+  toCleanMirror();
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("wheel " + std::to_string(w));
+    touchAll({room(7), "LV3arvuti"});
+    enterOneShort("LV3Num", levels::Level03::computerCode, w);
+    h.tick(3);
+    EXPECT_FALSE(level().LV3arvutiKood);
+    EXPECT_EQ(clip("LV3arvuti").currentFrame(), 1);
+    EXPECT_TRUE(visible("LV3Num1"));
+    touch("GOLV3fr1");
+  }
+  // With all four wheels right it answers.
+  enterComputerCode();
+  EXPECT_TRUE(level().LV3arvutiKood);
+}
+
 TEST_F(Level3, CodeBoxOpensOnlyAfterTheComputerHasAnswered) {
   enter();
   touch("GOLV3fr15");
@@ -366,6 +434,23 @@
   EXPECT_EQ(clip("LV3votmeke").currentFrame(), 2);
 }
 
+TEST_F(Level3, CodeBoxStaysShutWithOneWheelWrong) {
+  toCleanMirror();
+  enterComputerCode();
+  touch("GOLV3fr1");
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("wheel " + std::to_string(w));
+    touchAll({room(15), "LV3kastike"});
+    enterOneShort("LV3nu", levels::Level03::boxCode, w);
+    h.tick(3);
+    EXPECT_EQ(h.frame(), 53);
+    // The one step that was missing opens the box.
+    touch("LV3nu" + std::to_string(w));
+    EXPECT_EQ(h.frame(), 54);
+    touch("GOLV3fr1");
+  }
+}
+
 TEST_F(Level3, DoorTakesTheKeyOnlyWhileItIsSelected) {
   toCleanMirror();
   enterComputerCode();
@@ -377,8 +462,10 @@
   touch("GOLV3fr6");
   EXPECT_EQ(h.frame(), 43);
   EXPECT_TRUE(h.heard().empty());
-  // Another item selected does not open it either.
-  touch("LV3asi3");  // spent: no selection
+  // A spent slot selects nothing, and the door stays locked.
+  touch("LV3asi3");
+  EXPECT_EQ(light(3), 1);
+  EXPECT_TRUE(h.heard().empty());
   touch("GOLV3fr6");
   EXPECT_EQ(h.frame(), 43);
 
@@ -395,6 +482,32 @@
   EXPECT_EQ(h.heard(), (Sounds{"uksAvaneb", "walkBak"}));
   EXPECT_EQ(clip("LV3plekk").currentFrame(), 2);
   EXPECT_NE(h.frame(), 45);
+}
+
+// By the time the key is found every other item is spent, so the wrong items
+// meet the door before that.
+TEST_F(Level3, DoorAndGlassRefuseTheWrongItems) {
+  auto atDoor = [&](std::initializer_list<int> slots) {
+    touch(room(5));
+    for (int s : slots) expectRefused("GOLV3fr6", s);
+    touch("GOLV3fr1");
+  };
+  enter();
+  takeHandle();
+  takeHead();
+  takeRag();
+  atDoor({5, 3, 4});
+  touch(room(10));
+  expectRefused("GOLV3fr11", 4);
+  EXPECT_FALSE(level().LV3klaasKatki);
+  touch("GOLV3fr1");
+  makeHammer();
+  atDoor({3});
+  breakGlass();
+  takeCleaner();
+  atDoor({2});
+  soakRag();
+  atDoor({4});
 }
 
 TEST_F(Level3, StainShowsUntilTheMirrorIsClean) {
